The edition test sets the process-wide edition override and never clears it. Whatever runs afterwards in the same process, including a repeat of the test itself, gets the forced edition instead of the configured one. The test is also weak in two places. It checks only that a known edition has some category list, not that the list is its own. It also tries the override in one direction, looking at one object. Edition tests should leave no override behind, should tell the two category lists apart, and should cover forcing either edition and going back to the configured one.

The edition test does two jobs in one body. First it goes through a table of configured versions and checks which objects are active after the component wakes. Then it calls SetEditionOverride with Version::VireoKids, builds another world and checks that the kids object comes on. The second job is where the trouble starts, because the override is static and the test ends without clearing it.

The override applies to every component of the run, in place of its configured edition, so it outlives the world and the test that set it. Suppose the test runs twice in one process. On the first pass the row for Version::Vireo wakes with no override, so the vireo object stays on and the kids object goes off. On the second pass the override still says VireoKids, so the same row gets the kids edition and both of its object checks should fail, although nothing in the program is wrong. Any later test that wakes such a component has the same exposure, and shuffled order makes it harder to trace.

The smallest cure is a call with std::nullopt on the last line of the test. I prefer a fixture that clears the override in its constructor and its destructor. The destructor runs even if a fatal check or an exception ends a test body early, and the constructor protects these tests from an override left by some other test. The suite name stays Editions and the existing test keeps its name, so filters that select it still work.

The second weakness is the category check. The table has a hasCategories flag, and the test compares it with whether GetVersionCategories returns a non-null pointer. Both category vectors are empty in the test, so nothing distinguishes them. If GetVersionCategories returned the kids list for Version::Vireo and the other list for Version::VireoKids, both rows would still pass, because each only needs a pointer. Mixing up the two lists is the most likely mistake in a function that picks one of two members.

To catch that mistake, each list needs content of its own, and each row must say which list it expects. I give each vector one freshly made ArCategory. Vectors of shared pointers compare by the pointers they hold, so two separately allocated categories make the two lists unequal without needing any names. The flag then becomes a pointer to the member vector that the row expects, with nullptr for the value 7, which is no edition.

With the row for Version::Vireo, the present check evaluates to true == true whichever list comes back. The new one compares the returned vector with edition->vireoCategories, so a returned kids list holds a different pointer and fails. For the value 7 the row carries nullptr, so the test still requires a null result there, exactly as the false flag does today. The contents are compared only when both pointers are non-null, so a wrong null is reported as a failed check instead of crashing the test program.

I compare contents rather than the address of the returned vector. The header promises the edition's categories, and whether the pointer refers to the member itself is an implementation detail that this test has no reason to fix. CategoryList is already an alias for the vector type these members have, so it serves both for the row's member pointer and for the result.

The third weakness is the override part itself. It wires only vireoKidsObjects and checks only that the kids object turns on. It would pass even if a forced kids edition left the other edition's object on, and it says nothing about forcing Version::Vireo onto a component configured for kids. It also never checks that std::nullopt brings back the configured edition, which is precisely what the fixture's cleanup depends on.

I move that part into a test of its own with three rows: kids forced over vireo, vireo forced over kids, and no override with kids configured. The order matters. The last row comes straight after an override of Version::Vireo, so if clearing had no effect, the component would take the vireo edition and the kids object would be off where the row expects it on. A cleared override with Version::Vireo configured would not expose that fault at this position, since the stale value and the configured one would agree.

The present code switches the kids object off before waking, so that an untouched object cannot pass by accident. I keep that idea and apply it to both objects: each starts in the state it must not end in. In the first row kidsOn is true, so the vireo object starts active and has to go off, while the kids object starts inactive and has to come on. This row contains the check that exists today, and adds the one on the other object.

I leave category checks out of the override test and keep it about the objects, which are what waking the component visibly switches. The holder is still made inactive before the component is added and activated only after the wiring, because the edition is applied on waking and the lists have to be in place by then. The only new headers needed are memory for std::make_shared and optional for the override column. No production code has to change, since the header already documents each behaviour that the stronger checks expect.

@@ -1,5 +1,8 @@
 // The canvas match and the category layout chosen for the screen's shape.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "src/app/AppVersionImplementation.h"
 #include "src/ui/ArCategoryItemList.h"
@@ -52,18 +55,27 @@
     }
 }
 
-TEST(Editions, EachEditionSwitchesOnItsOwnObjectsAndOffTheOthers) {
+// The edition override is static and outlives the world that used it, so it is cleared on both
+// sides of every test here.
+struct Editions : ::testing::Test {
     using Version = AppVersionImplementation::CurrentVersion;
+
+    Editions() { AppVersionImplementation::SetEditionOverride(std::nullopt); }
+    ~Editions() override { AppVersionImplementation::SetEditionOverride(std::nullopt); }
+};
+
+TEST_F(Editions, EachEditionSwitchesOnItsOwnObjectsAndOffTheOthers) {
     struct Case {
         Version version;
         bool vireoOn, kidsOn;
-        bool hasCategories;
+        CategoryList AppVersionImplementation::*categories;  // the list expected; null: none
     };
     // Both objects start active, so a known edition has to switch the other one's object off. The
     // value 7 matches neither edition: both objects stay as they were and there are no categories.
-    const Case cases[] = {{Version::Vireo, true, false, true},
-                          {Version::VireoKids, false, true, true},
-                          {static_cast<Version>(7), true, true, false}};  // not an edition
+    const Case cases[] = {
+        {Version::Vireo, true, false, &AppVersionImplementation::vireoCategories},
+        {Version::VireoKids, false, true, &AppVersionImplementation::vireoKidsCategories},
+        {static_cast<Version>(7), true, true, nullptr}};  // not an edition
     for (const Case& c : cases) {
         engine::World world;
         engine::GameObject* vireo = world.CreateObject("Vireo");
@@ -74,25 +86,50 @@
         edition->version = c.version;
         edition->vireoObjects = {vireo};
         edition->vireoKidsObjects = {kids};
+        // Two separate categories, so the two lists do not compare equal.
+        edition->vireoCategories = {std::make_shared<ArCategory>()};
+        edition->vireoKidsCategories = {std::make_shared<ArCategory>()};
         // Waking the component applies the edition at once, which is why the checks below need no
         // frame.
         holder->SetActive(true);
         EXPECT_EQ(vireo->ActiveSelf(), c.vireoOn) << static_cast<int>(c.version);
         EXPECT_EQ(kids->ActiveSelf(), c.kidsOn) << static_cast<int>(c.version);
-        EXPECT_EQ(edition->GetVersionCategories() != nullptr, c.hasCategories);
+        const CategoryList* listed = edition->GetVersionCategories();
+        EXPECT_EQ(listed != nullptr, c.categories != nullptr) << static_cast<int>(c.version);
+        if (listed && c.categories) {
+            EXPECT_EQ(*listed, edition->*c.categories) << static_cast<int>(c.version);
+        }
     }
-    // The command line's edition wins over the configured one.
-    AppVersionImplementation::SetEditionOverride(Version::VireoKids);
-    engine::World world;
-    engine::GameObject* kids = world.CreateObject("Kids");
-    // Switched off first, so the last check passes only if the edition really switches its objects
-    // on; an object left alone would stay inactive.
-    kids->SetActive(false);
-    engine::GameObject* holder = world.CreateObject("Edition");
-    holder->SetActive(false);
-    holder->AddComponent<AppVersionImplementation>()->vireoKidsObjects = {kids};
-    holder->SetActive(true);
-    EXPECT_TRUE(kids->ActiveSelf());
+}
+
+TEST_F(Editions, TheOverrideWinsOverTheConfiguredEditionUntilItIsCleared) {
+    struct Case {
+        std::optional<Version> forced;
+        Version configured;
+        bool kidsOn;  // the other edition's object is expected in the opposite state
+    };
+    // The last case follows an override of the other edition, so it fails if clearing does nothing.
+    const Case cases[] = {{Version::VireoKids, Version::Vireo, true},
+                          {Version::Vireo, Version::VireoKids, false},
+                          {std::nullopt, Version::VireoKids, true}};
+    for (const Case& c : cases) {
+        AppVersionImplementation::SetEditionOverride(c.forced);
+        engine::World world;
+        engine::GameObject* vireo = world.CreateObject("Vireo");
+        engine::GameObject* kids = world.CreateObject("Kids");
+        // Each object starts in the state it must not end in, so one left alone fails its check.
+        vireo->SetActive(c.kidsOn);
+        kids->SetActive(!c.kidsOn);
+        engine::GameObject* holder = world.CreateObject("Edition");
+        holder->SetActive(false);
+        auto* component = holder->AddComponent<AppVersionImplementation>();
+        component->version = c.configured;
+        component->vireoObjects = {vireo};
+        component->vireoKidsObjects = {kids};
+        holder->SetActive(true);
+        EXPECT_EQ(vireo->ActiveSelf(), !c.kidsOn) << static_cast<int>(c.configured);
+        EXPECT_EQ(kids->ActiveSelf(), c.kidsOn) << static_cast<int>(c.configured);
+    }
 }
 
 }  // namespace
